Region lists only ever get more fragmented. Subtraction cuts rectangles into pieces, and union, exclusive-or and the intersection of two regions collect pieces, but pieces that together form a plain rectangle stay separate. Cutting a hole out of a rectangle and adding the hole back leaves five rectangles where one would do, and everything that later walks the clip pays for each of them. The results of these operations should have rectangles that share a whole side joined into one. The area covered must stay the same, results must stay free of overlaps, and rectangles that cannot be joined should keep their relative order.

The cutting code replaces each rectangle that the cut touches with up to four pieces: full-width bands above and below, then the sides. That is correct and free of overlaps, but nothing undoes it. UnionRegions appends whatever part of b lies outside a and returns the list, SubtractRegion repeats the cut for each rectangle of b, and IntersectRegions concatenates the partial results. The comment at the top of the file admits that pieces are not merged back and that lists can grow with each operation.

The growth matters because these lists live on. The GDI clipping code stores the result of SubtractRect as the clip of a device context and stores combined regions in region objects, so each result becomes the input of the next operation. The drawing code then works with those rectangles. A clip that is geometrically one rectangle can therefore cost as much as a complicated one.

Take {0,0,10,10} less {3,4,6,8}. It gives {0,0,10,4}, {0,8,10,10}, {0,4,3,8} and {6,4,10,8}. If I now union that with {3,4,6,8}, the present code finds the new rectangle wholly outside the list and appends it, so the result has five entries. With joining, the three pieces in rows 4 to 8 first become {0,4,10,8}. That piece then has the same left and right as the two bands, and the three stack into {0,0,10,10}.

Subtraction alone shows the same problem. Removing {0,0,6,10} from the four pieces above leaves {6,0,10,4}, {6,8,10,10} and {6,4,10,8} today. They share the same columns and touch end to end, so the result should be the single rectangle {6,0,10,10}.

The rule I want is narrow: two rectangles join when they share a whole side. The joined rectangle is then exactly the union of the two, so the covered area cannot change and no new overlap can appear. Rebuilding the region into canonical bands would also give a stable form, but it can split rectangles that are whole today and would reorder everything. With the narrow rule, the four pieces of a single hole stay exactly as they are, because no two of them share a whole side.

Comparing every pair would be simple, but regions made from curved shapes probably hold a rectangle per row or so, and a quadratic scan repeated after each join gets expensive. Instead, one pass sorts indices so that candidates become neighbours. For sideways joins the key is top, bottom, left, and for vertical joins it is left, right, top. A single walk then extends the first rectangle of a run while the next one continues it. Sorting indices rather than the rectangles leaves the list order alone: a joined rectangle takes the place of its leftmost or topmost piece, and the others keep their relative order.

One pass in each direction is not always enough, since a vertical join can make two rectangles the same height and so open up a sideways join. I therefore alternate the directions until neither joins anything. Each successful pass shortens the list, so the loop must end, and a list with fewer than two rectangles skips it altogether. The outcome is not guaranteed to be the smallest possible list, because some shapes would need a rectangle cut again to get there, and the comment at the top should say so.

Empty rectangles need care. The cutting code passes an empty or inverted rectangle through unchanged, because its intersection with the cut is empty. Joining an inverted one could lose area: {0,5,10,0} and {0,0,10,8} match on columns, and the first one's bottom equals the second one's top, yet the join would be {0,5,10,8}. So only rectangles for which IsEmpty is false take part. The empty ones stay in the list as they do today, since dropping them is a separate decision.

Where the joining happens also matters. SubtractRegion calls SubtractRect in a loop, and if SubtractRect joined its result each time, a subtraction by many rectangles would sort the list once per rectangle. I split the bare cut into a file-local function, let the public SubtractRect join the result of one cut, and let SubtractRegion join once after its last cut. UnionRegions and IntersectRegions join just before they return. IntersectRegion by a single rectangle stays as it is, because it returns at most one rectangle per input rectangle and the drawing code calls it directly.

Callers keep the same signatures and the same covered area, so BoundsOf should give the same answer for these results. What they can notice is fewer rectangles, with a joined one standing where its first piece stood. If some code derives a region's complexity from the number of rectangles, it would now probably see a simple region where it saw a complex one, which describes the shape better; that is worth checking in the clipping code.

Tests should pin down the two examples above with their exact results, and check that a single hole still yields its four pieces in the present order. A case where {0,0,5,10} intersects the region {0,0,10,4}, {0,4,5,10} should return {0,0,5,10} alone. I would add a union containing an inverted rectangle, to show that it is neither joined nor dropped. A last case should compare coverage dot by dot for a few overlapping shapes, since preserving the area is the property everything else rests on.

@@ -1,12 +1,17 @@
 /*
- * Does set arithmetic on lists of rectangles by cutting and collecting pieces. SubtractRect is the
+ * Does set arithmetic on lists of rectangles by cutting and collecting pieces. CutRect is the
  * base: region subtraction applies it once per rectangle, and union and exclusive-or are built
- * from subtraction, which keeps the results free of overlaps as long as the inputs are. Pieces are
- * not merged back, so lists can grow with each operation.
+ * from subtraction, which keeps the results free of overlaps as long as the inputs are. Results of
+ * these and of intersecting two regions go through Merged, which joins pieces that share a whole
+ * side. The list is not always the shortest possible, as no rectangle is cut again to get there.
  */
 #include "platform/engine/region.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -53,19 +58,73 @@
   return out;
 }
 
+// Joins runs of rectangles that touch along a whole side, left to right if sideways is set and top
+// to bottom otherwise. A joined rectangle takes the place of its first piece, and the rest keep
+// their order. Returns whether the list got shorter.
+static bool JoinRuns(Region* region, bool sideways) {
+  Region& list = *region;
+  // Empty rectangles stay out: joining an inverted one could lose dots of its neighbour.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!IsEmpty(list[i])) order.push_back(i);
+  }
+  // Sorting the indices puts rectangles that can join next to each other and leaves the list alone.
+  std::sort(order.begin(), order.end(), [&list, sideways](std::size_t x, std::size_t y) {
+    const RECTL& a = list[x];
+    const RECTL& b = list[y];
+    if (sideways) return std::tie(a.top, a.bottom, a.left, x) < std::tie(b.top, b.bottom, b.left, y);
+    return std::tie(a.left, a.right, a.top, x) < std::tie(b.left, b.right, b.top, y);
+  });
+
+  std::vector<bool> joined(list.size(), false);
+  std::size_t head = 0;  // position in order of the rectangle that the current run grows
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    RECTL& a = list[order[head]];
+    const RECTL& b = list[order[k]];
+    if (sideways && a.top == b.top && a.bottom == b.bottom && a.right == b.left) {
+      a.right = b.right;
+    } else if (!sideways && a.left == b.left && a.right == b.right && a.bottom == b.top) {
+      a.bottom = b.bottom;
+    } else {
+      head = k;
+      continue;
+    }
+    joined[order[k]] = true;
+  }
+
+  Region kept;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!joined[i]) kept.push_back(list[i]);
+  }
+  const bool shorter = kept.size() < list.size();
+  list.swap(kept);
+  return shorter;
+}
+
+// The same dots in fewer rectangles where possible. A join in one direction can line pieces up for
+// the other, so the directions alternate until neither finds anything.
+static Region Merged(Region region) {
+  bool again = region.size() > 1;
+  while (again) {
+    again = JoinRuns(&region, true);
+    again = JoinRuns(&region, false) || again;
+  }
+  return region;
+}
+
 Region IntersectRegions(const Region& a, const Region& b) {
   Region out;
   for (const RECTL& r : b) {
     Region part = IntersectRegion(a, r);
     out.insert(out.end(), part.begin(), part.end());
   }
-  return out;
+  return Merged(std::move(out));
 }
 
 // The bands take the full width and the sides only the cut's rows, so the pieces of a rectangle
 // never overlap: {0,0,10,10} less {3,4,6,8} leaves {0,0,10,4}, {0,8,10,10}, {0,4,3,8} and
 // {6,4,10,8}.
-Region SubtractRect(const Region& region, const RECTL& cut) {
+static Region CutRect(const Region& region, const RECTL& cut) {
   Region out;
   for (const RECTL& r : region) {
     RECTL i = Intersect(r, cut);
@@ -82,10 +141,13 @@
   return out;
 }
 
+Region SubtractRect(const Region& region, const RECTL& cut) { return Merged(CutRect(region, cut)); }
+
 Region SubtractRegion(const Region& a, const Region& b) {
   Region out = a;
-  for (const RECTL& r : b) out = SubtractRect(out, r);
-  return out;
+  // Merged once at the end, not after every cut.
+  for (const RECTL& r : b) out = CutRect(out, r);
+  return Merged(std::move(out));
 }
 
 Region UnionRegions(const Region& a, const Region& b) {
@@ -93,7 +155,7 @@
   // Only the part of b outside a is added, so shared dots are listed once.
   Region extra = SubtractRegion(b, a);
   out.insert(out.end(), extra.begin(), extra.end());
-  return out;
+  return Merged(std::move(out));
 }
 
 Region XorRegions(const Region& a, const Region& b) {
